The size-hint check for the menu, the setup wizard, the Guide, a status banner and the Debug window runs as one case, so the first window that fails to show hides the result for the windows after it. A check that fails part-way also skips the closing steps at its end, so later cases inherit an open window or a running wizard. Each of these five windows should be checked and reported on its own, and any case, passed or failed, should leave the menu, the Advanced window, the Guide, the Debug window and the wizard closed for the next.

The case everyWindowSaysItsSize walks through five windows in one function. It opens the menu, then the wizard, then the Guide, then a banner, then the Debug window, and passes each to hintsSayTheSize. A failing QVERIFY returns from the function it stands in, so if one window does not show, the windows behind it are never tried. The report then names one failure and says nothing about the rest.

The second problem is what such a return leaves behind. The closing steps, such as NativeHelper::hideMenu, setGuideShow(false), setDebugShow(false) and the pair setPhase(0) and setPreview(false), are ordinary statements after the checks. They run only when each check before them that can return has passed. The overlay case closes the Debug window the same way, as its last statement.

The wizard shows this with values. Suppose its window is made but is not exposed within XDesk::KWaitMs. At present the function returns at that QVERIFY. The setup phase stays at Tray::PhaseAudio, which is 17, and the preview stays on. The Guide, the banner and the Debug window get no check, and the cases that follow run against a model that believes setup is active. With the new lines the same failure is one failed case for the wizard. The phase goes back to Tray::PhaseNone, which is 0, the preview goes off, and the other three windows are still checked and reported.

The Debug window gives a second example. In overlayResizedPastTheScreen, suppose the wait for exposure fails after setDebugShow(true). The unique_ptr destroys the window, but the model's flag stays true. The next case that makes a Debug window then calls setDebugShow(true) on a flag that is already true, so it no longer tests a window being shown by a change of the flag. With the new lines the flag is false again before that case starts.

Qt Test already has the place for this. A private slot named cleanup runs after each test function, and after each data row, whether the function passed or returned early from a failed check. I put the closing steps there. The alternative is a scope guard in every case, which would repeat the same steps several times and leave the next author to remember them. The closing of the windows is the same for all cases, so one slot is the better home.

For the hint checks I split the function into five cases, one per window. I considered a single case with a data row per kind, but the five windows come up in quite different ways. Rows would need either a column of callables or a chain of comparisons on the row's name. Separate functions keep the existing set-up statements almost as they are, and each one can be run by name. The old name everyWindowSaysItsSize goes away. Test slots are found by Qt Test itself, so this matters only to someone who passes that name on the command line, and whether a build script does so still has to be checked.

The order inside cleanup needs care. At present the Debug window is hidden first and destroyed afterwards, while the wizard's window is destroyed before its phase ends and the preview goes off. I keep both orders: setDebugShow(false) comes first, then the window is destroyed, then the phase and the preview are reset. That way a passing run takes its windows down in the sequence it uses today, and the wizard never reacts to a phase change while it is being closed.

To hide the Debug window before destroying it, the window must outlive the test function. A local unique_ptr is gone by the time cleanup runs. I therefore keep the window a case makes from a QML file in a member, mWindow, and reset it in cleanup. It has to go before the next case rebuilds the engine it was made in, and cleanup guarantees that because it runs between the two.

That member makes a small helper worthwhile. The Debug window is created three times with the same statements: a QQmlComponent, the created object, the cast, a check with the error string, setDebugShow(true) and the wait for exposure. I fold the creation into make, which the wizard uses as well, and the showing into showDebug. The QML error text is not lost: make writes it with qWarning, where the cases had it in the QVERIFY2 message. The cases then check the returned pointer, and a null pointer means that the window either was not made or did not show.

The banner needs no such member. StatusBannerHost is a local object in its own case, so it is destroyed when the function returns, early or not, and its windows should go with it. It still takes the engine that engineFor returns, and that engine outlives it.

Calling the closing steps when nothing is open should be harmless. NativeHelper documents that its functions do nothing while the object they work on does not exist, so hideMenu is fine before any menu has been made. cleanupTestCase already calls setAdvShow(false), setGuideShow(false) and setDebugShow(false) without asking whether anything shows. For the wizard I do ask, through setupActive, because I do not want to announce a phase change after cases that never touched setup. The preview is switched on together with the phase, with no check between them that could return, so one condition covers both.

With cleanup in place, those three calls in cleanupTestCase have nothing left to do, and I drop them. If initTestCase fails, Qt Test runs no case and therefore no cleanup, but initTestCase probably opens no window that would need closing. The rest of cleanupTestCase, which removes the status item and then resets the objects, stays as it is.

Some state stays deliberately. The wizard case calls applyRemoteMicSupport and setSetupPendingCapabilities(1), and neither value is undone today. I leave that alone, because I would be guessing at the values to restore, and with the phase at PhaseNone they probably have no effect on the other windows. In debugWindowFitsTheWorkArea I also keep the setDebugShow(false) before the check of loops(), since a loop that runs while the window closes should still count there. The matching call in the overlay case is redundant but harmless.

No expectation is loosened. Each of the five windows is still shown and passed to hintsSayTheSize under the same label, and the two other Debug cases keep their checks on size and layout. What a run should confirm is that the five new cases pass in any selection, for example the banner alone or the Debug window straight after the wizard, because each now builds its own engine with engineFor("mac") and no longer relies on what an earlier part of the function set up. Forcing the exposure check in wizardSaysItsSize to fail locally should give exactly one failed case.

@@ -179,6 +179,25 @@
     EngineHost mHost;
     TrayContext mContext;
     QStringList mAsked;
+    // The window a case made from a QML file, until cleanup() takes it down.
+    std::unique_ptr<QObject> mWindow;
+
+    // Makes the window of that QML file in the case's engine; null, with the
+    // QML's errors in the output, when that fails.
+    QQuickWindow* make(const char* file) {
+        QQmlComponent component(mQml.get(), QUrl(QStringLiteral("qrc:/qml/%1").arg(QLatin1String(file))));
+        mWindow.reset(component.create());
+        if (!mWindow) qWarning("%s: %s", file, qPrintable(component.errorString()));
+        return qobject_cast<QQuickWindow*>(mWindow.get());
+    }
+
+    // Makes the Debug window and shows it; null when it does not show.
+    QQuickWindow* showDebug() {
+        QQuickWindow* window = make("Debug.qml");
+        if (!window) return nullptr;
+        mTray->setDebugShow(true);
+        return QTest::qWaitForWindowExposed(window, XDesk::KWaitMs) ? window : nullptr;
+    }
 
     QQuickWindow* menu() {
         if (!mMenu) {
@@ -313,10 +332,24 @@
         engineFor("mac");
     }
 
-    void cleanupTestCase() {
+    // After every case and every data row, passed or failed: the windows it
+    // left open close, and the one it made goes before the next case builds
+    // its engine.
+    void cleanup() {
+        NativeHelper::hideMenu();
         mTray->setAdvShow(false);
         mTray->setGuideShow(false);
         mTray->setDebugShow(false);
+        mWindow.reset();
+        // The wizard's window is gone by now: it sees neither change.
+        if (mTray->setupActive()) {
+            mTray->setPhase(Tray::PhaseNone);
+            mTray->setPreview(false);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void cleanupTestCase() {
         NativeHelper::removeIcon();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         mMenu.reset();
@@ -385,29 +418,27 @@
         QVERIFY(Settings::instance().cursorCrosshair);
     }
 
-    // The menu, the wizard, the Guide, a banner and the Debug window: each
-    // shown, then its hints read.
-    void everyWindowSaysItsSize() {
-        QQmlApplicationEngine* qml = engineFor("mac");
+    // The menu, the wizard, the Guide, a banner and the Debug window, each
+    // in a case of its own: shown, then its hints read.
+    void menuSaysItsSize() {
+        engineFor("mac");
         QQuickWindow* menuWindow = menu();
         QVERIFY(openMenu(menuWindow));
         hintsSayTheSize(menuWindow, "menu");
-        NativeHelper::hideMenu();
-
+    }
+    void wizardSaysItsSize() {
+        engineFor("mac");
         mTray->setPreview(true);
         mTray->applyRemoteMicSupport(int(Tavro::MacAudioSupport::State::Install), true);
         mTray->setSetupPendingCapabilities(1);
         mTray->setPhase(Tray::PhaseAudio);
-        QQmlComponent setupComponent(qml, QUrl(QStringLiteral("qrc:/qml/Setup.qml")));
-        std::unique_ptr<QObject> setup(setupComponent.create());
-        auto* setupWindow = qobject_cast<QQuickWindow*>(setup.get());
-        QVERIFY2(setupWindow, qPrintable(setupComponent.errorString()));
+        QQuickWindow* setupWindow = make("Setup.qml");
+        QVERIFY(setupWindow);
         QVERIFY(QTest::qWaitForWindowExposed(setupWindow, XDesk::KWaitMs));
         hintsSayTheSize(setupWindow, "wizard");
-        setup.reset();
-        mTray->setPhase(0);
-        mTray->setPreview(false);
-
+    }
+    void guideSaysItsSize() {
+        engineFor("mac");
         mTray->setGuideShow(true);
         QQuickWindow* guide = nullptr;
         QVERIFY(spinUntil([&] {
@@ -415,8 +446,9 @@
             return guide && guide->isExposed();
         }));
         hintsSayTheSize(guide, "Guide");
-        mTray->setGuideShow(false);
-
+    }
+    void bannerSaysItsSize() {
+        QQmlApplicationEngine* qml = engineFor("mac");
         StatusBannerHost host(qml, mTray.get(), nullptr);
         host.setSuppressed(false);
         host.setSnapshot(false, true, 4660, true, false, false, false);
@@ -425,15 +457,12 @@
                    host.replicas()[0].window->isExposed();
         }));
         hintsSayTheSize(host.replicas()[0].window, "banner");
-
-        QQmlComponent debugComponent(qml, QUrl(QStringLiteral("qrc:/qml/Debug.qml")));
-        std::unique_ptr<QObject> debug(debugComponent.create());
-        auto* debugWindow = qobject_cast<QQuickWindow*>(debug.get());
-        QVERIFY2(debugWindow, qPrintable(debugComponent.errorString()));
-        mTray->setDebugShow(true);
-        QVERIFY(QTest::qWaitForWindowExposed(debugWindow, XDesk::KWaitMs));
+    }
+    void debugSaysItsSize() {
+        engineFor("mac");
+        QQuickWindow* debugWindow = showDebug();
+        QVERIFY(debugWindow);
         hintsSayTheSize(debugWindow, "Debug");
-        mTray->setDebugShow(false);
     }
 
     // The Debug window, which no manager manages, resized from outside to
@@ -442,13 +471,9 @@
     // larger): Qt never hears of that size, the window asks its own back
     // and is shown again.
     void overlayResizedPastTheScreen() {
-        QQmlApplicationEngine* qml = engineFor("mac");
-        QQmlComponent component(qml, QUrl(QStringLiteral("qrc:/qml/Debug.qml")));
-        std::unique_ptr<QObject> made(component.create());
-        auto* window = qobject_cast<QQuickWindow*>(made.get());
-        QVERIFY2(window, qPrintable(component.errorString()));
-        mTray->setDebugShow(true);
-        QVERIFY(QTest::qWaitForWindowExposed(window, XDesk::KWaitMs));
+        engineFor("mac");
+        QQuickWindow* window = showDebug();
+        QVERIFY(window);
         const QSize own = XWindows::rootGeometry(window).size();
         const QSize logical = window->size();
         QSignalSpy widths(window, &QWindow::widthChanged);
@@ -470,7 +495,7 @@
     // scrolls sideways under the wheel until its last column shows whole.
     void debugWindowFitsTheWorkArea() {
         loops().clear();
-        QQmlApplicationEngine* qml = engineFor("mac");
+        engineFor("mac");
         const std::vector<VyScreen::Display> displays{
             TrayTest::snapshotDisplay(1), TrayTest::snapshotDisplay(2),
             TrayTest::snapshotDisplay(9, DebugStore::KVirtualVendor)};
@@ -483,12 +508,8 @@
                              .arg(n));
         QCOMPARE(mStore.eventIndex(), 1);
 
-        QQmlComponent component(qml, QUrl(QStringLiteral("qrc:/qml/Debug.qml")));
-        std::unique_ptr<QObject> made(component.create());
-        auto* window = qobject_cast<QQuickWindow*>(made.get());
-        QVERIFY2(window, qPrintable(component.errorString()));
-        mTray->setDebugShow(true);
-        QVERIFY(QTest::qWaitForWindowExposed(window, XDesk::KWaitMs));
+        QQuickWindow* window = showDebug();
+        QVERIFY(window);
         const QRect frame = settled([window] { return XWindows::rootGeometry(window); });
         QVERIFY2(mWorkArea.contains(frame), qPrintable(text(frame) + " in " + text(mWorkArea)));
         QVERIFY2(window->width() < 900 && window->height() == 440,
